Shader text has no way to name a constant. A shader author has to write c4 or c[a0.x + 20] wherever the value is used and keep the meaning in a comment, so moving a constant means finding every use by hand. Please let the assembler accept #define NAME text and #undef NAME lines, above or below the version statement. Names should be case-sensitive whole words, may refer to other names, and should work in any statement, including inside brackets and in def values. Bad directives should be reported with their line number. Text without directives must assemble exactly as before.

run() cuts the text into lines, strips comments, trims, skips what is empty and passes everything else straight to statement(). The class comment describes the same flow: the first statement goes to version() and later ones go through the opcode table. Nothing on that path treats a leading '#' specially, so a #define line is taken for an instruction, or for the version if it comes first. Either way it most likely ends in a fault.

The need follows from how shader constants are used. The register number is a contract between the shader text and the code that loads the constants, and today the text can express that contract only as a bare number. A symbolic name states it once. The kit code builds shader text in a std::string and passes it to D3DXAssembleShader with its size, so names have to be resolved inside the assembler for such text to use them.

I do the replacement on text, between comment stripping and statement(). The alternative is to teach the register parsing about names, but then a name could stand only for a register. A text replacement also covers an offset inside brackets, a number in a def line, or several operands at once. It leaves the later parsing untouched, because statement() receives an ordinary line.

Working line by line inside run() is better than rewriting the whole text beforehand. _line is incremented before a line is examined, so a fault from a directive or from an expansion carries the right number without extra bookkeeping. Comments are also gone by then, so a trailing comment after a #define never becomes part of the stored text.

Take a shader whose first line is vs.1.1, whose second is "#define LIGHT c4" and whose third is "mov oD0, LIGHT". Under the present lines the second line goes to statement() as it stands, where the opcode table probably has no "#define", and assembly stops at line 2. With the change, directive() stores LIGHT with the text "c4", and the third line reaches statement() as "mov oD0, c4".

What counts as a word needs care. I take a maximal run of letters, digits and underscores, so LIGHT is not replaced inside LIGHT2. This also means that LIGHT_bx2 is a different word from LIGHT, just as it is in C. An author who wants a suffix can put it into the defined text, for instance "#define BUMP t0_bx2". A dot ends a name, so LIGHT.x becomes c4.x.

Numbers are the exception to that rule. In 1.e5 a dot that ended the word would leave e5 as a word of its own, and a shader that defines e5 would have its number corrupted. A run that starts with a digit therefore takes dots along as well, so 1.e5 is copied whole. Since a defined name may not start with a digit, such a run can never match one.

Names may refer to other names, and I resolve them at the point of use rather than when the directive is read. Resolving early would rule out loops for free, but the order of the #define lines would then matter: "#define A B" followed by "#define B c0" would leave A standing for the bare word B. Resolving late gives c0 in both orders, which is what anyone used to C expects.

Late resolution needs a guard against loops. expand() keeps the names it is currently inside in a small vector and fails when it meets one of them again. With A defined as B and B defined as A, expanding "mov r0, A" enters A, then B, then finds A already active and reports "'A' is defined by itself" on the line that uses it. C would leave the inner name alone, but here that would only produce a more obscure fault about an unknown register. Using the same name twice in one statement is fine, because each name leaves the vector once its text is done.

directive() should be strict. A name directly followed by something other than whitespace, as in "#define F(x) c0", is refused, because parameters are not supported and silently storing "(x) c0" would mislead. A name without text is refused too, so a forgotten value is reported where it was forgotten. That refusal has a second benefit: each stored text is trimmed and non-empty, so expanding a trimmed, non-empty line yields another one, and statement() can go on relying on a first character.

Defining a name twice with the same text is harmless and accepted. With different text it is a fault that quotes the earlier text, since a silent replacement would hide a clash between two pieces of generated shader. #undef is the way to reuse a name, and undefining an unknown name does nothing, as in C. Any other word after '#' is reported as an unknown directive.

Directives may come before the version because they are handled before statement() is called, so the version is still the first statement. The class comment says that every non-blank line goes to statement() and that the version has to come first, so it needs rewording to describe the new route. The table of names lives in the object beside the tokens, which fits the existing rule that an object is good for a single run.

Existing text keeps its result. When the table is empty, expand() appends every piece of the line in order and yields the same string, so the tokens are the same as before. The lines that take a new path are those that start with '#'. Faults in an expanded statement will quote the expanded text, for example c200 rather than the name that stood for it. I think that is acceptable, since the line number leads back to the use.

The tests should compare tokens: a shader with names and its hand-expanded twin must give equal output, for a plain register, for an offset in c[a0.x + BASE] and for a def whose four numbers come from one name. Further cases should pin a #define above the version, definitions in reverse order, a name that differs in case only, and redefinition after #undef. The faults for a loop, a conflicting redefinition, a missing text, a parameter list and an unknown directive should each be checked together with their line number.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -85,12 +86,14 @@
     std::string what;
 };
 
-// Turns the text into tokens in one pass. run() cuts it into lines and gives each non-blank one to
-// statement(), which sends the first to version() and later ones through the opcode table,
-// destination() and source(); both of those rely on parseRegister(). The version decides _vertex
-// and _minor, which nearly every later check reads, so it has to come first. Tokens, constants and
-// line count accumulate in the members, so an object is good for a single run, and the token lists
-// are meaningful only if run() returned true.
+// Turns the text into tokens in one pass. run() cuts it into lines, hands those that start with '#'
+// to directive() and puts the other non-blank ones through expand(), which replaces #define names,
+// and then statement(). The first statement goes to version() and later ones through the opcode
+// table, destination() and source(); both of those rely on parseRegister(). The version decides
+// _vertex and _minor, which nearly every later check reads, so it has to be the first statement;
+// directives may stand above it. Tokens, constants, defined names and line count accumulate in the
+// members, so an object is good for a single run, and the token lists are meaningful only if run()
+// returned true.
 class Assembler {
 public:
     explicit Assembler(std::string text) : _text(std::move(text)) {}
@@ -110,6 +113,8 @@
             _fault = {_line, what};
         return false;
     }
+    bool directive(const std::string& s);
+    bool expand(const std::string& s, std::vector<std::string>* active, std::string* out);
     bool statement(std::string s);
     bool version(const std::string& s);
     bool parseRegister(std::string s, DWORD* type, DWORD* number, bool* relative, bool destination);
@@ -127,6 +132,9 @@
     // def lines of a vertex shader go to _constants as declaration tokens; everything else, a
     // pixel shader's def included, goes to _tokens.
     std::vector<DWORD> _tokens, _constants;
+    // The #define names and the text each stands for, trimmed and never empty. The text is kept as
+    // written; names inside it are resolved where it is used.
+    std::map<std::string, std::string> _defines;
     Fault _fault{0, ""};
 };
 
@@ -171,7 +179,15 @@
         line = trim(line);
         if (line.empty())
             continue;
-        if (!statement(line))
+        if (line[0] == '#') {
+            if (!directive(line))
+                return false;
+            continue;
+        }
+        // Defined texts are trimmed and not empty, so the expanded line is as well.
+        std::string expanded;
+        std::vector<std::string> active;
+        if (!expand(line, &active, &expanded) || !statement(expanded))
             return false;
         if (end == _text.size())
             break;
@@ -181,6 +197,75 @@
         return fail("no shader version (vs.1.1, ps.1.1, ...)");
     }
     _tokens.push_back(D3DSIO_END);
+    return true;
+}
+
+// The end of the run of letters, digits and underscores that starts at at, or at itself when there
+// is none. A run that starts with a digit is a number and takes its dots along, so the e5 of
+// "1.e5" is never seen as a word of its own.
+size_t wordEnd(const std::string& s, size_t at)
+{
+    const bool number = at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]));
+    while (at < s.size() && (std::isalnum(static_cast<unsigned char>(s[at])) || s[at] == '_' ||
+                             (number && s[at] == '.')))
+        ++at;
+    return at;
+}
+
+// Handles one trimmed line that starts with '#': "#define NAME text" or "#undef NAME". Names are
+// case-sensitive, unlike registers and instructions.
+bool Assembler::directive(const std::string& s)
+{
+    std::string rest = trim(s.substr(1));
+    size_t end = wordEnd(rest, 0);
+    const std::string keyword = rest.substr(0, end);
+    if (keyword != "define" && keyword != "undef")
+        return fail("unknown directive '#" + keyword + "'");
+    rest = trim(rest.substr(end));
+    end = wordEnd(rest, 0);
+    const std::string name = rest.substr(0, end);
+    // The last test refuses "F(x)": names take no parameters.
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0])) ||
+        (end < rest.size() && !std::isspace(static_cast<unsigned char>(rest[end]))))
+        return fail("#" + keyword + " takes a plain name, not '" + rest + "'");
+    const std::string value = trim(rest.substr(end));
+    if (keyword == "undef") {
+        if (!value.empty())
+            return fail("#undef takes only a name");
+        // As in C, a name that is not defined is no fault.
+        _defines.erase(name);
+        return true;
+    }
+    if (value.empty())
+        return fail("'" + name + "' is defined without a value");
+    // Repeating a definition word for word is harmless; changing it needs an #undef first.
+    const auto added = _defines.emplace(name, value);
+    if (!added.second && added.first->second != value)
+        return fail("'" + name + "' is already defined as '" + added.first->second + "'");
+    return true;
+}
+
+// Appends s to *out with every defined name replaced by its text, names inside that text included.
+// active holds the names being replaced at the moment, which is how a loop is noticed.
+bool Assembler::expand(const std::string& s, std::vector<std::string>* active, std::string* out)
+{
+    for (size_t at = 0; at < s.size();) {
+        // Whatever is not part of a word is copied one character at a time.
+        const size_t end = std::max(wordEnd(s, at), at + 1);
+        const std::string word = s.substr(at, end - at);
+        at = end;
+        const auto found = _defines.find(word);
+        if (found == _defines.end()) {
+            *out += word;
+            continue;
+        }
+        if (std::find(active->begin(), active->end(), word) != active->end())
+            return fail("'" + word + "' is defined by itself");
+        active->push_back(word);
+        if (!expand(found->second, active, out))
+            return false;
+        active->pop_back();
+    }
     return true;
 }
 
